When a "{0}" text is malformed or asks for an argument that was not passed, the FormatException carries one fixed sentence. It does not say which text is wrong, where, or why, so a faulty translation is hard to track down. The message should keep its present sentence at the start and then add the problem, the position in characters counted from 1, and a short one-line quotation of the text around it. An index error should also give the index and the argument count. Formatting results, the exception type and which texts are refused must stay the same.

Every format error goes through BadFormat, which takes no parameters and throws FormatException with the constant kBadFormat. The index check throws the same type with kBadIndex. At both points the code knows the format text, the position and the rule that was broken, and it discards all three. Whoever reads the message learns that some text was wrong and nothing more.

That matters because the format texts are data. LocalizationManager passes the result of Get(key, fallbackText) straight to CompositeFormat, so the faulty text is probably a translation and not a literal next to the call. A stack trace then leads to a shared call and not to the text. The information has to come from the message itself.

Take "{0} of {x}" with one argument. Today Number finds that 'x' is not a digit and calls BadFormat, and the message is the fixed sentence alone. Afterwards the same sentence is followed by (Expected a digit at character 9 of "{0} of {x}"). The text is still refused by the same test; only the explanation is new.

For an index with no argument, take "{0} of {1}" with a single argument. Index 1 is not less than the argument count of 1, so the present code throws kBadIndex without saying which index failed. The new message ends with (Index 1, argument count 1, at character 8 of "{0} of {1}"). Character 8 is the opening brace of the item, which is the useful place to point at, because the item itself is well formed.

To point there I need the brace position at the moment of the throw. The present code moves pos past the item before it checks the index, so pos no longer refers to the brace. I check the index first and advance pos afterwards. The closing brace test still comes before the index check, so an item that is wrong in both ways still raises the format error.

I considered adding fields to FormatException for the position and the text. That would change a shared type for the sake of one function, and handlers that print only what() would gain nothing. Extending the message reaches every existing handler. I keep each fixed sentence at the start, so code that looks for it as a prefix still finds it, while code that compares the whole message would not match. I consider that unlikely, but it is worth a search. The existing tests check only that FormatException is thrown.

The position should be in characters and not bytes. The texts are UTF-8, and a byte offset in a text with accented or Asian letters does not match what an editor shows. CharacterCount already counts code points, so applying it to the part before the error and adding 1 gives a position counted from 1. For "é{x}" the 'x' is at byte offset 3, but the message says character 3, because "é" takes two bytes and the count starts at 1.

The quotation needs a limit, because a format text can be a whole paragraph. I keep at most 24 characters on each side of the position and mark a cut with "...". The cut must not split a UTF-8 sequence, or the message itself would contain broken text. Both loops in Quote therefore step over continuation bytes, using the same test that CharacterCount needs, so I move that test into ContinuesCharacter. Both loops also stop at the ends of the text, so badly encoded input cannot carry them outside it.

Multi-line texts are likely too, and a raw line break in the quotation would split the message. Quote writes a line feed, a carriage return and a tab as their usual backslash forms. Other characters are copied unchanged. These forms apply only to the quotation, so the formatted result is not affected, and the character position still refers to the real text.

The wording differs by cause. A text that stops too early is reported from Peek as ending inside an item, and for "{0" the position is character 3, one past the last character. That is accurate, since the missing part belongs there. Quote has to accept a position equal to the size of the text; its forward loop then simply keeps nothing.

A number that is too large needs different treatment. Number discovers the overflow only at the digit that takes the value to kLimit, and pointing into the middle of the number would be confusing. I remember where the number starts and report that. For "{0,1000000}" the value reaches 1000000 at the seventh digit, and the message says the number is not below 1000000 at character 4, which is its first digit.

The other causes are a lone "}" in the plain text, a lone "{" in the format part of an item, and something unexpected after an index or alignment. "50} left" gives Lone '}' at character 3, while "{0 x}" gives unexpected text after the number at character 4. I avoid listing the permitted characters in that last case, because a comma is acceptable after the index but not after an alignment, and a list would be wrong in one of the two.

Inside ItemParser most errors concern the current position, so a small Fail member passes format_ and pos_ to BadFormat. The overflow case calls BadFormat directly with the remembered start. The strings for the messages are built only when a check has already failed, so a well-formed text costs nothing extra beyond remembering where each number starts.

Tests should compare what() for one text per cause, including the exact position. Beyond that, they should cover a text with a multi-byte letter before the error, a text longer than 24 characters on both sides to check both "..." marks, and a text with a line feed near the error. A case with both a stray character and an index out of range should confirm that the format error still comes first. The present success cases need no change, because padding and argument insertion are untouched.

@@ -12,8 +12,12 @@
 // Indexes and alignments at or above this are refused as a format error; this also keeps the
 // padding from asking for absurd amounts of memory.
 constexpr int64_t kLimit = 1000000;
-
-[[noreturn]] void BadFormat() { throw FormatException(kBadFormat); }
+// An error message quotes at most this many characters of the format text on each side of the
+// position it reports.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,8 +25,62 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    if (!ContinuesCharacter(c)) ++count;
   return count;
+}
+
+// The format text around the byte at pos (which may be the end of the text), in quotes and on
+// one line. Only whole characters are kept; "..." marks a side that was cut.
+std::string Quote(std::string_view format, std::size_t pos) {
+  std::size_t begin = pos;
+  for (std::size_t kept = 0; begin > 0 && kept < kQuotedCharacters; ++kept) {
+    --begin;
+    while (begin > 0 && ContinuesCharacter(format[begin])) --begin;
+  }
+  std::size_t end = pos;
+  for (std::size_t kept = 0; end < format.size() && kept < kQuotedCharacters; ++kept) {
+    ++end;
+    while (end < format.size() && ContinuesCharacter(format[end])) ++end;
+  }
+
+  std::string quoted = "\"";
+  if (begin > 0) quoted += "...";
+  for (char c : format.substr(begin, end - begin)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  if (end < format.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The place of the byte at pos for an error message: its character, counted from 1, and the
+// text around it.
+std::string Where(std::string_view format, std::size_t pos) {
+  const std::size_t character = CharacterCount(format.substr(0, pos)) + 1;
+  return " at character " + std::to_string(character) + " of " + Quote(format, pos);
+}
+
+// Both errors begin with their fixed sentence; the details follow in parentheses.
+[[noreturn]] void BadFormat(std::string_view format, std::size_t pos, const std::string& problem) {
+  throw FormatException(kBadFormat + (" (" + problem + Where(format, pos) + ")"));
+}
+
+[[noreturn]] void BadIndex(std::string_view format, std::size_t pos, int64_t index, std::size_t count) {
+  const std::string numbers = "Index " + std::to_string(index) + ", argument count " + std::to_string(count);
+  throw FormatException(kBadIndex + (" (" + numbers + "," + Where(format, pos) + ")"));
 }
 
 class ItemParser {
@@ -31,8 +89,11 @@
 
   std::size_t Position() const { return pos_; }
 
+  // Raises the format error for the current position.
+  [[noreturn]] void Fail(const std::string& problem) const { BadFormat(format_, pos_, problem); }
+
   char Peek() const {
-    if (pos_ >= format_.size()) BadFormat();
+    if (pos_ >= format_.size()) Fail("Text ends inside an item");
     return format_[pos_];
   }
   void SkipSpaces() {
@@ -40,11 +101,12 @@
   }
   // One or more decimal digits, below kLimit.
   int64_t Number() {
-    if (!IsDigit(Peek())) BadFormat();
+    if (!IsDigit(Peek())) Fail("Expected a digit");
+    const std::size_t start = pos_;
     int64_t value = 0;
     while (IsDigit(Peek())) {
       value = value * 10 + (format_[pos_] - '0');
-      if (value >= kLimit) BadFormat();
+      if (value >= kLimit) BadFormat(format_, start, "Number not below " + std::to_string(kLimit));
       ++pos_;
     }
     return value;
@@ -65,7 +127,7 @@
           pos_ += 2;
           continue;
         }
-        BadFormat();
+        Fail("Lone '{' in the format part of an item");
       }
       ++pos_;
     }
@@ -91,7 +153,7 @@
         pos += 2;
         continue;
       }
-      BadFormat();
+      BadFormat(format, pos, "Lone '}'");
     }
     if (c != '{') {
       // Copy the run of plain characters at once.
@@ -128,10 +190,11 @@
       item.Advance();
       item.SkipFormatSpec();
     }
-    if (item.Peek() != '}') BadFormat();
+    if (item.Peek() != '}') item.Fail("Unexpected text after the number");
+    // pos is still at the opening brace, the place an index error reports.
+    if (index >= static_cast<int64_t>(arguments.size())) BadIndex(format, pos, index, arguments.size());
     pos = item.Position() + 1;
 
-    if (index >= static_cast<int64_t>(arguments.size())) throw FormatException(kBadIndex);
     const std::string& text = arguments[static_cast<std::size_t>(index)];
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
     const std::size_t length = CharacterCount(text);
